read_request handles the peer's greeting, the size limit, the part count and the body bytes in one long loop body with many exits, so it is hard to check one rule without following all the others. The greeting's byte positions and its mechanism name are also written out twice, once where the daemon builds its own greeting and once where it checks a peer's. Restructure this so that each of those concerns can be read on its own and the greeting layout is described once. Bytes sent, requests accepted, error texts and behaviour on split input must stay as they are.

The loop in read_request does several jobs in one body. It gathers and checks the greeting, applies the size limit to a message part, decides whether that part is a delimiter, copies the text that is kept, and works out whether the request is complete. Each job is correct as far as I can tell, but they share local variables and leave through a mixture of `continue` and `return false`. To check one rule, I have to carry the state of the others in my head.

The second awkward point is the greeting. acceptable_greeting tests bytes 0, 9 and 10 and compares 20 bytes from position 12, while zmtp_hello writes bytes 9 and 10 and puts "NULL" at position 12. These are two descriptions of one layout, given as bare numbers, and the mechanism name is spelled out in both. Nothing ties the two together, so a slip in one of them would only show when a peer refuses to talk.

I want a structure where read_request says in which order things happen and small functions in the anonymous namespace say how. The server passes each peer's reader, the input and the request to read_request, and uses greeted to close peers that are slow to greet. The signatures and the WireReader fields therefore have to stay exactly as they are. All new helpers can be local to this source file and work on the existing WireReader.

One alternative is an explicit state enum in the reader, with a switch over it. That would need a new member in WireReader, which is declared in the header, and it would duplicate what the greeting's length and `in_body` already express. Another is a reader class with methods, but WireReader is a plain struct that callers hold by value, and wrapping it would gain little. Free functions that take `WireReader&` fit the way the file is already written.

The greeting stage and the body stage both take as many bytes as they want or as many as there are, whichever is less, and then remove them from the front of the input. I put that into take_front, which returns the bytes as a view and shortens the input. The wanted count is a `std::uint64_t`, because `body_left` is one. The cast to `std::size_t` comes after the minimum with the input's size, so it cannot lose anything. The returned view still points into the caller's buffer, so it stays valid after remove_prefix.

read_greeting then appends what take_front gives it and returns true while the greeting is still short. Once all 64 bytes are in, it either accepts them or sets the same error text as now and returns false. The loop can ask `greeted(r)` instead of repeating the length comparison, since that function is declared in the header and is the question the loop is really asking.

count_part takes over the rules for a message part: the limit, the delimiter and the running total. The order inside it matters. The limit is compared before the total grows, and the comparison subtracts the total from `max_request_bytes`, so it cannot overflow. The delimiter test reads the total before this part is added to it. I keep both orders and carry the comments along, because they explain exactly these choices. Command frames do not reach the function, as the loop calls it only when `r.command` is false.

read_body consumes the available body bytes, keeps what belongs in the request's text, and updates `body_left`. It also sets `in_body` from whether anything is still due. Today the loop leaves `in_body` true when it continues early and clears it otherwise, so `r.in_body = r.body_left > 0` gives the same two outcomes in one statement. The loop then needs a single condition: it goes on if the body is unfinished, the frame was a command, or more parts follow.

One trap is the empty body. It is tempting to make the header and body stages exclusive branches, each ending in `continue`. Take a request that consists of the two bytes 0x00 0x00 and nothing after them. With exclusive branches, the header would use up the input, the `while` would stop, and the finished request would wait for bytes that may never come. The body stage therefore has to follow the header in the same round, as it does now. I state this in a comment, since the shorter loop makes the mistake easier to introduce.

As a worked example, take the frames of a REQ socket asking "hi", after the greeting: 01 00 00 02 68 69. Under the present lines the first frame has size 0 and the more flag, so `delimited` becomes true and `parts` stays 0. The second frame has size 2, so `parts` becomes 1, the text becomes "hi", and the request is handed over. Under the new lines, count_part makes the same two decisions and read_body copies the same two bytes. If the input is cut after 68, both forms hold "h" with `body_left` at 1 and `in_body` true, and the next call finishes the request with 69.

At the limit, `max_request_bytes` is 4 << 20, which is 4194304. A first part that announces 4194304 bytes passes, and one that announces 4194305 fails with "request larger than 4194304 bytes". The comparison is strict in both forms. The failure also leaves the reader in the same condition, because `in_body` is set before the check in either case. The connection is to be closed then anyway.

For the kept text, the present code takes the smaller of the bytes consumed and the room left under `keep`. In read_body the view already has the length of the bytes consumed, and `substr` clips at its end, so asking for `r.keep - r.request.text.size()` characters gives the same result. The guard that the text is shorter than `keep` has to stay, since the unsigned subtraction relies on it. Bytes beyond `keep` are still consumed and still reduce `body_left`.

For the layout I name the last signature byte, the version byte and the start of the mechanism, and I make the padded NULL mechanism one `constexpr std::string_view` of 20 bytes. zmtp_hello now writes all 20 bytes instead of the 4 letters. The string starts out filled with zeros and the other 16 bytes of the mechanism are zeros, so the greeting sent is identical. I leave the version literal 3 in both places, because one is the version we announce and the other is the lowest we accept. They merely happen to be equal.

Nothing should change for a caller, so the tests that already exercise this code should pass as they stand. What they should pin down is the stage boundaries: a greeting and a request fed one byte at a time, a frame with an empty body as the very last input, a part at the limit and one byte over it, and a first part longer than `keep`. A check that zmtp_hello begins with 64 bytes carrying "NULL" at position 12 followed by 16 zeros would cover the shared layout. I still have to check which of these cases exist already.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The layout of a greeting, the daemon's own and a peer's: a signature from byte 0 to
+// signature_last, the major version, and the mechanism's name padded with zeros.
 constexpr std::size_t greeting_size = 64;
+constexpr std::size_t signature_last = 9;
+constexpr std::size_t version_at = 10;
+constexpr std::size_t mechanism_at = 12;
+constexpr std::string_view null_mechanism("NULL\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
 constexpr unsigned char flag_more = 0x01;
 constexpr unsigned char flag_long = 0x02;
 constexpr unsigned char flag_command = 0x04;
@@ -36,9 +42,25 @@
 // A greeting of ZMTP 3 or later with the NULL mechanism; any other peer
 // cannot talk to the daemon.
 bool acceptable_greeting(const std::string& greeting) {
-  static const std::string null_mechanism("NULL\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
-  return static_cast<unsigned char>(greeting[0]) == 0xff && (greeting[9] & 0x01) != 0 && greeting[10] >= 3 &&
-         greeting.compare(12, 20, null_mechanism) == 0;
+  return static_cast<unsigned char>(greeting[0]) == 0xff && (greeting[signature_last] & 0x01) != 0 &&
+         greeting[version_at] >= 3 &&
+         greeting.compare(mechanism_at, null_mechanism.size(), null_mechanism) == 0;
+}
+
+// Takes `wanted` bytes off the front of `*input`, or all of it when it is shorter.
+std::string_view take_front(std::string_view* input, std::uint64_t wanted) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, input->size()));
+  const std::string_view taken = input->substr(0, size);
+  input->remove_prefix(size);
+  return taken;
+}
+
+// The greeting may come across several calls; it is checked only once all 64 bytes are in.
+bool read_greeting(WireReader& r, std::string_view* input, std::string* error) {
+  r.greeting.append(take_front(input, greeting_size - r.greeting.size()));
+  if (!greeted(r) || acceptable_greeting(r.greeting)) return true;
+  *error = "not a ZMTP 3 peer with the NULL mechanism";
+  return false;
 }
 
 // The frame header is whole: its flags byte and its 1 or 8 size bytes.
@@ -56,15 +78,48 @@
   return size;
 }
 
+// Counts the message part whose header has just been read; false with `*error` set when it takes
+// the request over max_request_bytes.
+bool count_part(WireReader& r, std::string* error) {
+  // Subtracting from the limit rather than adding to the total cannot overflow, since total
+  // never exceeds max_request_bytes.
+  if (r.body_left > max_request_bytes - r.total) {
+    *error = "request larger than " + std::to_string(max_request_bytes) + " bytes";
+    return false;
+  }
+  // The first part of a request, when empty, is the delimiter of a REQ socket.
+  const bool first = r.total == 0 && !r.request.delimited && r.request.parts == 0;
+  if (first && r.body_left == 0) {
+    r.request.delimited = true;
+  } else {
+    ++r.request.parts;
+  }
+  r.total += r.body_left;
+  return true;
+}
+
+// Consumes what has come of a frame's body; in_body stays set while some of it is still due.
+void read_body(WireReader& r, std::string_view* input) {
+  const std::string_view taken = take_front(input, r.body_left);
+  // Only the first counted part is kept, and only up to keep bytes; a longer part is still
+  // consumed and counted, so the handler sees a text one byte over its parse limit and can
+  // refuse it.
+  if (!r.command && r.request.parts == 1 && r.request.text.size() < r.keep) {
+    r.request.text.append(taken.substr(0, r.keep - r.request.text.size()));
+  }
+  r.body_left -= taken.size();
+  r.in_body = r.body_left > 0;
+}
+
 }  // namespace
 
 std::string zmtp_hello() {
   std::string hello(greeting_size, '\0');
   hello[0] = static_cast<char>(0xff);
   hello[8] = 1;  // the padding read as a length by peers of the first protocol
-  hello[9] = 0x7f;
-  hello[10] = 3;  // ZMTP 3.0
-  hello.replace(12, 4, "NULL");
+  hello[signature_last] = 0x7f;
+  hello[version_at] = 3;  // ZMTP 3.0
+  hello.replace(mechanism_at, null_mechanism.size(), null_mechanism);
   std::string ready("\x05READY\x0bSocket-Type", 18);
   ready += std::string("\0\0\0\x06ROUTER", 10);
   append_frame(hello, flag_command, ready);
@@ -79,15 +134,8 @@
                   std::string* error) {
   WireReader& r = *reader;
   while (!input->empty()) {
-    if (r.greeting.size() < greeting_size) {
-      // The greeting may come across several calls; it is checked only once all 64 bytes are in.
-      const std::size_t take = std::min(greeting_size - r.greeting.size(), input->size());
-      r.greeting.append(input->substr(0, take));
-      input->remove_prefix(take);
-      if (r.greeting.size() == greeting_size && !acceptable_greeting(r.greeting)) {
-        *error = "not a ZMTP 3 peer with the NULL mechanism";
-        return false;
-      }
+    if (!greeted(r)) {
+      if (!read_greeting(r, input, error)) return false;
       continue;
     }
     if (!r.in_body) {
@@ -102,35 +150,12 @@
       r.more = (flags & flag_more) != 0;
       r.header.clear();
       r.in_body = true;
-      if (!r.command) {
-        // Subtracting from the limit rather than adding to the total cannot overflow, since total
-        // never exceeds max_request_bytes.
-        if (r.body_left > max_request_bytes - r.total) {
-          *error = "request larger than " + std::to_string(max_request_bytes) + " bytes";
-          return false;
-        }
-        // The first part of a request, when empty, is the delimiter of a REQ socket.
-        const bool first = r.total == 0 && !r.request.delimited && r.request.parts == 0;
-        if (first && r.body_left == 0) {
-          r.request.delimited = true;
-        } else {
-          ++r.request.parts;
-        }
-        r.total += r.body_left;
-      }
+      if (!r.command && !count_part(r, error)) return false;
     }
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(r.body_left, input->size()));
-    // Only the first counted part is kept, and only up to keep bytes; a longer part is still
-    // consumed and counted, so the handler sees a text one byte over its parse limit and can
-    // refuse it.
-    if (!r.command && r.request.parts == 1 && r.request.text.size() < r.keep) {
-      r.request.text.append(input->substr(0, std::min(take, r.keep - r.request.text.size())));
-    }
-    input->remove_prefix(take);
-    r.body_left -= take;
-    if (r.body_left > 0) continue;
-    r.in_body = false;
-    if (r.command || r.more) continue;
+    // An empty body has to end in the same round as its header: when the header was the last of
+    // the input, there is no further round.
+    read_body(r, input);
+    if (r.in_body || r.command || r.more) continue;
     *request = std::move(r.request);
     // The reader is reset for the next request, but its greeting stays, so the peer is not
     // expected to greet again.
